Requests that contradict themselves still reach the host. A numbered confirmation that offers Ok and Cancel and leaves the default alone names No for Enter, a button the user never sees. Confirmations with no button or a repeated one, and negative display times, also pass.

When No is the default but is not offered, Enter should mean Cancel, or the last button where Cancel is missing. Any other default that is not offered, an empty or repeating button list, or a negative display time should be a UsageError naming the message. The eleven-text limit and its wording stay.

The message functions build a MessageRequest and pass it to send, which trims trailing empty arguments and calls show on the attached host's message service. The only thing verified on the way is the number of placeholder texts, and that happens in numbered. Everything else a caller can get wrong goes to the host as it stands, and each host has to decide for itself what a contradictory request means.

The easiest contradiction to produce is in the confirmation overload of ShowSmartMessage. It copies buttons and defaultButton into the request independently of each other. The header defaults are Yes and No with No as the default, as the comment there says, so a caller who passes a different button list and stops at that argument still gets No as the default. Nothing in the function notices that No may be absent from the new list.

Take ShowSmartMessage(TConfirmationMessage{30055}, {"a"}, {TMessageButton::Ok, TMessageButton::Cancel}). Under the present lines the request carries the buttons Ok and Cancel and defaultButton No. What Enter does is then up to the host: it may do nothing, or it may fall to the first button, which is Ok, the one that agrees. With the new lines the same call carries defaultButton Cancel, so a hasty key declines, in line with the rule stated above confirm that Enter on an untouched question is a no.

I considered making every missing default a UsageError, because that is how too many texts are treated. For No that would be wrong. The function cannot tell an explicit No from the value the header fills in, so a caller who only wanted different buttons would start to fail for something never written in the call. Replacing the default keeps such calls working and gives them a sensible Enter key.

Any other default is different. Ok, Cancel or Yes can only arrive because the caller wrote it, so if it is missing from the list, the call contains a real mistake. Quietly choosing another button would hide that mistake, so I let it fail. This is why offeredDefault touches only the No case and returns every other wanted button unchanged for check to judge.

The replacement for No is Cancel where it is offered, since that is the remaining button that declines. Without Cancel I take the last button. For a list of only Ok this gives Ok, the one possible answer. For a list such as Ok and Yes neither button declines, and the last one is merely a predictable choice; I do not want to invent a ranking for a combination that hardly makes sense. An empty list has no last button, so offeredDefault returns early there and never calls back on an empty vector.

An empty list on a confirmation deserves its own error. MessageRequest treats a request without buttons as no question, so today a confirmation with an empty list reaches the host as something nobody can answer, and the caller receives whatever show returns for it. A confirmation exists for its answer, so a UsageError is the honest result. The same goes for a button listed twice: the user sees two buttons that mean one thing, and the list was almost certainly mistyped.

Display times have the same gap. Zero already has a meaning, but a negative number has none. Today ShowFlashMessage("x", -200) produces a request with displayMilliseconds at -200, and a host that hands this to a timer may behave in any way at all. Under the new lines it throws a UsageError reading "ShowFlashMessage cannot be displayed for -200 milliseconds".

I place the rules in one function, check, and call it as the first statement of send. The alternative is to verify in each public function, but the display time comes in through several of them, and a later one could easily forget it. Since every path ends in send, one call covers them all. It also makes sense to move the text limit there, because otherwise a reader would have to look in two places to learn what a valid request is.

Moving the limit needs care about order. Twelve texts must fail even when the last one is empty, which is what the present comment in numbered promises. So check has to run before send drops the trailing empty texts, and it does. It also runs before attachedHost is asked for, so a program without a host still gets the complaint about its texts first, as it does today. The limit applies only where kind is not None, because named operations and tooltips have no such maximum; a tooltip may still carry any number of values.

The wording of the text limit remains the same: twelve texts for number 30055 still give "message 30055 takes at most 11 texts, not 12". I put the leading part into a small nameOf helper so the new errors can start the same way, with the operation's name standing in when the message has no number. A second nameOf gives a button its readable name, with the plain integer for a value outside the enumeration, so that an error about a button says which one is meant.

In the confirmation overload the order of the two assignments now matters. offeredDefault has to read the button list before it is moved into the request; otherwise it would probably find an empty vector and hand back No again. I therefore set defaultButton first and say so in the comment. The standard algorithm header is needed for std::find, and I include utility as well because the code relies on std::move.

For existing callers I expect little to change. The program's own confirmations of deletions go through confirm, whose questions are built inside this code and not by the caller. A call that gives only a number gets Yes and No with default No, which passes every rule. Who passes a custom button list to a numbered confirmation still has to be checked, though a list that contains its default and repeats nothing behaves as before. The exception type is the UsageError that the text limit already uses, so no caller has to handle a new kind.

A test should pin down the default for Ok and Cancel, for Ok alone, and for Yes and No, where No must survive. It should also expect a UsageError for an empty list, for Yes given twice, and for Yes and No with Ok as the default, and confirm that the host sees no request in those cases. For times, -1 must fail and 0 must pass, on the flash message as well as on a numbered note and a numbered error. Twelve texts with an empty last one must still fail, and a tooltip with twelve values must still go through, since these two guard the place to which the limit moves.

@@ -1,12 +1,16 @@
 /*
  * Implements the message functions. Each one builds a single MessageRequest, and every path ends
- * in send, which hands it to the MessageService of the host attached at the time of the call and
- * returns its answer. Named operations go through tell, for notes, or confirm, for questions.
- * Numbered ones go through numbered, which limits the placeholder count; a confirmation then gets
- * its buttons, while notes and errors get a control, form and display time through point.
+ * in send. It refuses a request that contradicts itself with a UsageError, hands any other to the
+ * MessageService of the host attached at the time of the call and returns its answer. Named
+ * operations go through tell, for notes, or confirm, for questions. Numbered ones start in
+ * numbered; a confirmation then gets its buttons and the button for Enter, while notes and errors
+ * get a control, form and display time through point.
  */
 #include "package/messages.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "ado/error.h"
 #include "package/services.h"
 
@@ -16,6 +20,30 @@
 
 // As many places as the host's numbered messages have.
 constexpr std::size_t kMostTexts = 11;
+
+// How an error names the message: a numbered one by its number, any other by its operation.
+std::string nameOf(const MessageRequest& request) {
+    if (request.kind == MessageKind::None) return request.operation;
+    return "message " + std::to_string(request.number);
+}
+
+std::string nameOf(TMessageButton button) {
+    switch (button) {
+        case TMessageButton::Ok:
+            return "Ok";
+        case TMessageButton::Cancel:
+            return "Cancel";
+        case TMessageButton::Yes:
+            return "Yes";
+        case TMessageButton::No:
+            return "No";
+    }
+    return std::to_string(static_cast<int>(button));
+}
+
+bool offers(const TMessageButtons& buttons, TMessageButton button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
 
 // Drops only from the end, so {"a", "", "b", ""} becomes {"a", "", "b"}. Empty texts in the middle
 // keep the later placeholders in place, and a list of only empty texts becomes empty.
@@ -25,7 +53,33 @@
     return texts;
 }
 
+// Throws a UsageError for a request that contradicts itself, so that no host has to guess at it.
+void check(const MessageRequest& request) {
+    if (request.kind != MessageKind::None && request.arguments.size() > kMostTexts) {
+        throw UsageError(nameOf(request) + " takes at most " + std::to_string(kMostTexts) + " texts, not " +
+                         std::to_string(request.arguments.size()));
+    }
+    if (request.kind == MessageKind::Confirmation && !request.isQuestion())
+        throw UsageError(nameOf(request) + " asks for a confirmation but offers no button");
+    for (auto button = request.buttons.begin(); button != request.buttons.end(); ++button) {
+        if (std::find(request.buttons.begin(), button, *button) != button)
+            throw UsageError(nameOf(request) + " offers the button " + nameOf(*button) + " more than once");
+    }
+    // Without buttons the default means nothing.
+    if (request.isQuestion() && !offers(request.buttons, request.defaultButton)) {
+        throw UsageError(nameOf(request) + " has the default button " + nameOf(request.defaultButton) +
+                         ", which it does not offer");
+    }
+    if (request.displayMilliseconds < 0) {
+        throw UsageError(nameOf(request) + " cannot be displayed for " + std::to_string(request.displayMilliseconds) +
+                         " milliseconds");
+    }
+}
+
 int send(MessageRequest request) {
+    // Checked before the trailing empty texts are dropped, so twelve texts fail even when the last
+    // one is empty.
+    check(request);
     request.arguments = withoutTrailingEmpty(std::move(request.arguments));
     // The host's answer goes back to the caller; tell and point ignore it.
     return attachedHost().Messages().show(request);
@@ -35,6 +89,14 @@
           ::QWidget* form = nullptr) {
     // No buttons are set, so the request is no question.
     send({.operation = std::move(operation), .arguments = std::move(arguments), .control = control, .form = form});
+}
+
+// The button for Enter. No is also what a caller gets who names no default, so where it is not
+// offered, Cancel takes its place, or else the last button. Any other default was the caller's own
+// choice and is left for check to judge.
+TMessageButton offeredDefault(const TMessageButtons& buttons, TMessageButton wanted) {
+    if (wanted != TMessageButton::No || buttons.empty() || offers(buttons, wanted)) return wanted;
+    return offers(buttons, TMessageButton::Cancel) ? TMessageButton::Cancel : buttons.back();
 }
 
 // Whether the user confirms. Enter on the untouched question is a no: nothing is lost by a hasty key.
@@ -47,12 +109,7 @@
 }
 
 MessageRequest numbered(MessageKind kind, int number, const std::vector<std::string>& texts) {
-    // The count is checked before send drops trailing empty texts, so twelve texts fail even when
-    // the last one is empty.
-    if (texts.size() > kMostTexts) {
-        throw UsageError("message " + std::to_string(number) + " takes at most " + std::to_string(kMostTexts) +
-                         " texts, not " + std::to_string(texts.size()));
-    }
+    // The number of texts is checked in send, with everything else.
     return {.operation = "ShowSmartMessage", .kind = kind, .number = number, .arguments = texts};
 }
 
@@ -107,9 +164,9 @@
                      TMessageButton defaultButton) {
     MessageRequest request = numbered(MessageKind::Confirmation, message.number, texts);
     // These replace the buttons and default left by numbered. The header defaults are Yes and No,
-    // with No as the default.
+    // with No as the default. The default is chosen first, while the buttons are still here.
+    request.defaultButton = offeredDefault(buttons, defaultButton);
     request.buttons = std::move(buttons);
-    request.defaultButton = defaultButton;
     return send(std::move(request));
 }
 
@@ -125,7 +182,7 @@
 
 void ShowFlashMessage(const std::string& text, int displayMilliseconds) {
     // The text is the only argument, so an empty text leaves the request with no arguments after
-    // send.
+    // send. A time of 0 is left to the host; a negative one fails in send.
     send({.operation = "ShowFlashMessage", .arguments = {text}, .displayMilliseconds = displayMilliseconds});
 }
 
@@ -135,8 +192,8 @@
 
 void ShowTooltipMessage(std::uintptr_t handle, const std::string& text, const std::vector<std::string>& values) {
     MessageRequest request{.operation = "ShowTooltipMessage", .arguments = {text}, .controlHandle = handle};
-    // The values follow the text in their order. Unlike numbered messages, their count is not
-    // limited here.
+    // The values follow the text in their order. check limits the texts of numbered messages alone,
+    // so there may be any number of values.
     request.arguments.insert(request.arguments.end(), values.begin(), values.end());
     send(std::move(request));
 }
